The tests for packages that are not the release's only ever offer one that lacks a required file. Such a package is faulty in its own right, so the tests never show what happens to one that is complete and still not the package the build was made for. We want that case covered for the Engine and the instance package, from a folder and from a mirror. The complete package should differ as little as possible from the genuine one, and its refusal should meet the same expectations as today's cases.

The parameterized test builds the two packages, picks the foreign one from `row.foreign`, and always sets `omitted_paths` on it. For an Engine row the omitted file is `KolvRT.dll`, and for an instance row it is `fastboot.vdi`. A `ForeignPackageCase` row can choose the package kind, the source and the label, but it has no way to say what is foreign about the package. Every row therefore describes the same sort of stranger, namely a package with a hole in it.

That choice is deliberate, and the comment above the test explains it. If the listing check ran first, it would find the missing file and end the run with its own failure, so the broken package proves the order of the checks. What it cannot represent is a package that has all its required files and is still not the release's. For that package the digest is the reason for refusal, with no missing file behind it. It is also the more natural situation, since a rebuilt or repacked package is usually complete.

The complete variant should be as close to the genuine package as the forge allows. `PackageOptions` offers `read_only_paths`, which stores the named regular files with the read-only attribute in a RAR5 archive, the default format. That changes the archive's bytes, and so its SHA-256, while the option touches neither the list of files nor their contents. I considered a larger `payload_bytes` or a different `release_id`. The first also changes the amount of data, and the second exists only for the Engine and alters the manifest, which is checked separately. The attribute works for both kinds and isolates the digest better.

It also lets both variants use one path per package kind. I compute that path once and then hand it either to `omitted_paths` or to `read_only_paths`. Both lists take archive paths of the regular layout and are compared in the same way, so the files named today serve the new purpose without any change of spelling.

For the row itself I prefer a small enumeration, `PackageDifference`, to a second `bool`. The row already has `mirror`, and two adjacent truth values in an aggregate initializer are easy to mix up. The new member goes last and defaults to `kMissingFile`, so the four existing rows keep their text and their meaning. A separate test for complete packages would have to repeat the pinning, the choice of source and all the expectations, whereas a column in the table shares them.

Take `EngineFromAFolder`. Today `packages[0]` gets `omitted_paths` holding the path of `KolvRT.dll`, and with the new member left at its default it still does, with `read_only_paths` not set by the test. `CompleteEngineFromAFolder` has the same kind and the same `false` for `mirror`, but it names `kReadOnlyFile`. Its `omitted_paths` is left alone and `read_only_paths` receives that same path, so the archive still holds the file and differs in how it is stored. `CompleteInstanceFromAMirror` does the same to `packages[1]` with `fastboot.vdi` and goes through `Publish`.

The expectations need no branch. `InstallAll` must still return 1, and the final message is about a differing SHA-256, which is equally true of both variants. One check does carry less weight for a complete package, because a listing check that ran would probably find nothing to complain about. The order of the checks therefore remains the business of the rows with the missing file, which is a good reason to keep all four of them rather than convert any. For the complete rows, the exit code and the proof's own message are what count.

The comment above the test must change as well, since it says that the foreign package lacks a required file, and that will hold for only half of the rows. It should say what each variant contributes. The new row names begin with `Complete`, which keeps the generated test names distinct and makes a failure readable without looking up the table.

@@ -57,27 +57,44 @@
   EXPECT_FALSE(StagingLeft());
 }
 
+// What sets a foreign package apart from the release's.
+enum class PackageDifference {
+  kMissingFile,   // it lacks a required file
+  kReadOnlyFile,  // it is complete; one required file is stored with the read-only attribute
+};
+
 struct ForeignPackageCase {
   const char* name;
   PackageKind foreign;  // the package that is not the release's
   bool mirror;          // an https mirror, else a folder
   const char* label;
+  PackageDifference difference = PackageDifference::kMissingFile;
 };
 
 class ForeignPackageTest : public PackageOriginTest,
                            public ::testing::WithParamInterface<ForeignPackageCase> {};
 
-// The foreign package lacks a required file, so a listing check that ran would end the run with
-// its own failure: the run ends with the proof's instead, before step 2, with nothing left.
+// The run ends with the proof's failure, before step 2, with nothing left. A foreign package that
+// lacks a required file shows that the proof comes first: a listing check that ran would end the
+// run with its own failure. A complete one shows that the digest alone is enough to refuse it:
+// every file is there, and only the stored attribute of one differs.
 TEST_P(ForeignPackageTest, IsRefusedBeforeItsListingIsRead) {
   const ForeignPackageCase& row = GetParam();
   PinToGenuinePackages(false);
   std::vector<forge::PackageOptions> packages = {Package(PackageKind::kEngine),
                                                  Package(PackageKind::kInstance)};
   forge::PackageOptions& foreign = packages[row.foreign == PackageKind::kEngine ? 0 : 1];
-  foreign.omitted_paths = {row.foreign == PackageKind::kEngine
-                               ? "payload/ProgramFiles/Vellmora/KolvRT.dll"
-                               : "payload/Instances/Pie64/fastboot.vdi"};
+  const std::string changed_path = row.foreign == PackageKind::kEngine
+                                       ? "payload/ProgramFiles/Vellmora/KolvRT.dll"
+                                       : "payload/Instances/Pie64/fastboot.vdi";
+  switch (row.difference) {
+    case PackageDifference::kMissingFile:
+      foreign.omitted_paths = {changed_path};
+      break;
+    case PackageDifference::kReadOnlyFile:
+      foreign.read_only_paths = {changed_path};
+      break;
+  }
   const std::wstring source = row.mirror ? Publish(packages) : LayIntoFolder(packages);
 
   EXPECT_EQ(InstallAll(source), 1);
@@ -103,7 +120,15 @@
         ForeignPackageCase{"InstanceFromAFolder", PackageKind::kInstance, false,
                            "Pie64 instance package"},
         ForeignPackageCase{"InstanceFromAMirror", PackageKind::kInstance, true,
-                           "Pie64 instance package"}),
+                           "Pie64 instance package"},
+        ForeignPackageCase{"CompleteEngineFromAFolder", PackageKind::kEngine, false,
+                           "Vellmora Engine package", PackageDifference::kReadOnlyFile},
+        ForeignPackageCase{"CompleteEngineFromAMirror", PackageKind::kEngine, true,
+                           "Vellmora Engine package", PackageDifference::kReadOnlyFile},
+        ForeignPackageCase{"CompleteInstanceFromAFolder", PackageKind::kInstance, false,
+                           "Pie64 instance package", PackageDifference::kReadOnlyFile},
+        ForeignPackageCase{"CompleteInstanceFromAMirror", PackageKind::kInstance, true,
+                           "Pie64 instance package", PackageDifference::kReadOnlyFile}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 // Tests and the demo run such builds: the run says so once and reads no digest.
